When Show Expired Events is on, the Event list mixes expired Events with those still to be recorded. Clearing out the old ones means finding and picking each expired row by hand, which is slow in a long list and makes it easy to mark an upcoming Event by mistake. Add a "Select Expired Events" button to the dialog that selects exactly the listed expired Events and replaces whatever was selected before. It should say how many there are, be disabled when none is listed, and leave the dialog open so the user can review the selection before deleting.

The dialog already knows which Events are expired, because FillList loops over the entries from ListEventFiles and each EventListEntry carries an Expired flag. The row, however, is built only from the strings that EventListColumns returns, so the flag itself is dropped as soon as the QTreeWidgetItem exists. The only action the dialog offers on several rows is Delete Selected Event(s), and nothing helps the user put the expired rows, and just those, into the selection.

That matters because expired Events are the natural ones to delete, while the other rows are recordings that are still wanted. With Show Expired Events on, the user has to read the Expired column row by row and build the selection by hand. A wrong click there can lead to the loss of an Event that has not been recorded yet.

I want a button that makes the selection and stops there. A button that deletes the expired files directly would be shorter to use, but it would need a second deletion path with its own reporting and its own result code. Result is declared in the header and the caller probably acts on its values, so I prefer to leave it as it is. Selecting first also lets the user look at the highlighted rows, and the existing Delete button then does its usual work through DeleteSelected.

To find the expired rows later, I keep the flag on the row. FillList stores entry.Expired with setData under a role of its own, kExpiredRole, on the hidden file-name column. The alternative is to read the Expired cell back and compare it with the check mark text, but that ties the selection to how EventListColumns happens to write a mark. A boolean in item data changes nothing the user sees, and text(kFileNameColumn) still returns the file name, because UserRole is separate from the display text.

The selection must replace the earlier one instead of adding to it. Suppose an upcoming Event is selected when the user presses the new button. If that row stayed selected, the next press of Delete would remove it together with the expired ones. SelectExpiredRows therefore uses ClearAndSelect, and the Rows flag extends each index in column 0 to its whole row.

I collect the rows in one QItemSelection and hand it to the selection model in a single call. Calling setSelected on each item would also work, but it would emit itemSelectionChanged for every row, and EnableButtons is connected to that signal. With a single call, EnableButtons runs on the finished selection, so the Edit and Delete buttons follow it with no extra code in the new handler.

Take five rows where rows 0, 2 and 4 are expired and the user has selected row 1. At present the user must drop row 1 and pick the three others one at a time. With the new button, whose text reads "Select Expired Events (3)", one click leaves rows 0, 2 and 4 selected and row 1 unselected. If only row 2 were expired, the text would end in (1) and the click would select that row alone.

The other example is the dialog with Show Expired Events off. ListEventFiles returns expired Events only when that flag is set, so CountExpiredRows gives 0. The button then keeps its plain text and is disabled. The same happens when the box is ticked but no listed Event has expired. SelectExpiredRows also returns early when it finds no expired row, so even a direct call would not clear the user's selection.

The count and the enabled state can be set once in the constructor, right after FillList. Toggling Show Expired Events ends the dialog and the caller reopens it, so the rows do not change while it is open. An Event that expires while the dialog is open is not picked up, but its row was also filled from the same entry, so the button agrees with what the list displays. A file that holds no valid Event is listed but never as expired, so the button leaves it alone. That is right, since such a file may deserve a look before it goes.

A long list can have its first expired row outside the visible part, and then a click could seem to do nothing. After selecting, I scroll to the first expired row so that the effect can be seen. The number in the button text helps for the same reason, because it tells the user how many rows are affected even when some are out of view.

The button fits in the existing bottom row. Delete ends at x 470 and Cancel starts at 776, so a 250 pixel button at 490 ends at 740 and keeps the 20 pixel gap that already separates Edit from Delete. It is a local variable in the constructor, like cancel, because nothing outside the constructor needs it, so the class declaration stays as it is. Two comments do need mending. The one at the top of the file says every action ends the dialog, which this action does not, and the one above FillList speaks of "both buttons" where there are now more.

A test should fill the list with a mix of expired and upcoming Events, select an upcoming row, click the button found by its object name selectExpired, and check that exactly the expired rows are selected. It should also check that the dialog has not finished, and that Edit is enabled only when exactly one expired row was listed. A second case with the flag off should find the button disabled and without a number. A file with no valid Event belongs in the first case, to pin down that it stays unselected.

@@ -2,9 +2,10 @@
  * Builds the Event list dialog at a fixed size, fills a tree with one row per entry from
  * ListEventFiles, and ends with a Result code for the caller to act on. Each row's hidden last
  * column holds the Event's file name, which editing and deleting read back, while the visible
- * cells come from EventListColumns. The current selection decides which buttons are enabled. Every
- * action ends the dialog instead of refreshing it: toggling Show Expired Events flips the shared
- * state and returns, and a delete returns once any file is gone.
+ * cells come from EventListColumns. The current selection decides whether Edit and Delete are
+ * enabled. Select Expired Events only changes the selection; every other action ends the dialog
+ * instead of refreshing it: toggling Show Expired Events flips the shared state and returns, and a
+ * delete returns once any file is gone.
  */
 #include "events/ui/ViewEventsDialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
@@ -60,6 +62,47 @@
     return button;
 }
 
+// The item data role, on the hidden file-name column, that holds whether the row's Event is
+// expired.
+constexpr int kExpiredRole = Qt::UserRole;
+
+bool IsExpiredRow(const QTreeWidget& list, int row)
+{
+    return list.topLevelItem(row)->data(ViewEventsDialog::kFileNameColumn, kExpiredRole).toBool();
+}
+
+int CountExpiredRows(const QTreeWidget& list)
+{
+    int expired = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (IsExpiredRow(list, row))
+            ++expired;
+    }
+    return expired;
+}
+
+// Selects the expired rows and no others, then scrolls to the first of them. Without an expired
+// row the selection stays as it is.
+void SelectExpiredRows(QTreeWidget& list)
+{
+    QItemSelection expired;
+    int first = -1;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (!IsExpiredRow(list, row))
+            continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        expired.select(index, index);
+        if (first < 0)
+            first = row;
+    }
+    if (first < 0)
+        return;
+    // The earlier selection is replaced, so that a following delete cannot take an upcoming Event
+    // along. One call for all rows also means one selection change.
+    list.selectionModel()->select(expired, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollToItem(list.topLevelItem(first));
+}
+
 } // namespace
 
 ViewEventsDialog::ViewEventsDialog(const EventDialogContext& program, QWidget* parent, const AppIcons& icons)
@@ -77,6 +120,7 @@
     showExpired->setChecked(m_program.state.ShowExpiredEvents);
     m_edit = Button(this, "editSelected", "Edit Selected Event", QRect(30, 312, 200, 32));
     m_delete = Button(this, "deleteSelected", "Delete Selected Event(s)", QRect(250, 312, 220, 32));
+    QPushButton* selectExpired = Button(this, "selectExpired", "Select Expired Events", QRect(490, 312, 250, 32));
     QPushButton* cancel = Button(this, "cancel", "Cancel", QRect(776, 312, 120, 32));
 
     m_list = new QTreeWidget(this);
@@ -105,15 +149,24 @@
         m_list->headerItem()->setTextAlignment(i, kColumns[static_cast<std::size_t>(i)].alignment | Qt::AlignVCenter);
     }
     m_list->setColumnHidden(kFileNameColumn, true);
-    // The rows must exist before WidenToFit measures their text; EnableButtons then disables both
-    // buttons because nothing is selected yet.
+    // The rows must exist before WidenToFit measures their text; EnableButtons then disables Edit
+    // and Delete because nothing is selected yet.
     FillList();
     WidenToFit();
     EnableButtons();
+    // The rows do not change while the dialog is open, so the number of expired ones is shown and
+    // the button enabled or disabled once, here.
+    const int expiredRows = CountExpiredRows(*m_list);
+    selectExpired->setEnabled(expiredRows > 0);
+    if (expiredRows > 0)
+        selectExpired->setText(QStringLiteral("Select Expired Events (%1)").arg(expiredRows));
 
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &ViewEventsDialog::EnableButtons);
     connect(m_edit, &QPushButton::clicked, this, &ViewEventsDialog::EditSelected);
     connect(m_delete, &QPushButton::clicked, this, &ViewEventsDialog::DeleteSelected);
+    // Only the selection changes and the dialog stays open, so the user can look at the rows before
+    // deleting them.
+    connect(selectExpired, &QPushButton::clicked, this, [this] { SelectExpiredRows(*m_list); });
     // The handler flips the stored flag instead of reading the box, then ends the dialog, so the
     // list is never refilled in place.
     connect(showExpired, &QCheckBox::clicked, this, [this] {
@@ -130,6 +183,9 @@
     // taken from the program's clock.
     for (const EventListEntry& entry : ListEventFiles(m_program.log, m_program.state.ShowExpiredEvents, UtcTimeNow(m_program.clock))) {
         auto* item = new QTreeWidgetItem(m_list, EventListColumns(entry));
+        // The flag is kept as data, so that selecting the expired rows does not depend on the text
+        // of the Expired column.
+        item->setData(kFileNameColumn, kExpiredRole, entry.Expired);
         // Cells take the same alignment as their column header.
         for (int i = 0; i < kEventListColumnCount; ++i)
             item->setTextAlignment(i, kColumns[static_cast<std::size_t>(i)].alignment | Qt::AlignVCenter);
